The four ShipmentRoundTrip tests each repeat their own setup. Every one builds the shipment types and then registers them on one or both of the test helpers. Two tests spell out the same construction of the sample message, and two spell out the same cast back to Shipment. The expectations are hard to find among these lines, and a change to how the type is registered has to be made in several tests. The setup should be stated once, so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are.

All four tests begin by building a ShipmentTypes. Three of them then construct a ReadBothWays from types.shipment, and two construct a DirectDifferential and call declare on it. BothReadingPathsGiveBackTheSameMessage does both, so four setup lines come before its first expectation. In EveryOptionAndKindIsWrittenAsDeclared, three of the four body lines are preparation and only one is a check.

Two more pieces are repeated. The two writing tests both create a std::unique_ptr<Message> from std::make_unique<Shipment>(sampleShipment()). The two tests that inspect members both apply dynamic_cast<const Shipment&> to a dereferenced message. None of this is wrong today, but the copies have to stay in step. If registering the type ever needs another step, a test that misses it would check a different setup from the others.

The common part is state that each test needs fresh, and a GoogleTest fixture is made for that. I name the class ShipmentRoundTrip, which is the suite name already in use, so the full test names do not change and existing filters still match. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all four tests have to move to TEST_F together. If another file in the same test binary used this suite name, it would clash with the fixture, but that is improbable and quick to check.

The fixture holds three members: types, both and paths. Their order matters, because both is initialised from types.shipment and C++ initialises members in declaration order. Declaring types first guarantees that the description exists when ReadBothWays registers it. The constructor body then calls paths.declare(types.shipment), which runs after all the members are ready.

One alternative is a free function that returns a ready ReadBothWays, with a second one for DirectDifferential. Each test would still need a line per helper, and BothReadingPathsGiveBackTheSameMessage would need both lines. Another is to build the state once for the whole suite in SetUpTestSuite. That saves a little work, but the tests would then share serializer registries, whereas today each test has its own. A fixture per test keeps that isolation.

The price is that each test now builds both helpers even when it uses only one. AbsentDefaultedMembersTakeTheirDefaults never touches paths, for example. The cost is a few registrations on serializers that live for one test, which I accept for a setup that reads the same everywhere. DirectDifferential captures log records only inside its read and write operations, so an idle one does not interfere with a test that ignores it.

The sample message does not depend on the fixture's state, so sampleMessage is a plain function beside it. It returns std::unique_ptr<Message>, the type that write and compareWrite take by const reference. Passing the returned temporary directly is safe, because it lives until the end of the full expression, and both calls finish within that expression.

In BothReadingPathsGiveBackTheSameMessage, the streamed path is one call to both.read, while the object path takes a parser, an extracted Object::Ptr and a deserialize call. I move those three steps into readThroughObject, so that the two paths have the same shape at the point of comparison. The parser still outlives the deserialize call, as it does now, and the object is still moved into it. The streamed message stays in a local variable, because the member checks after the comparison need it. The message from the object path is only written back, so it needs no name.

The cast becomes asShipment, which returns a reference into the message it receives. That brings one hazard: calling it on a temporary and keeping the result would leave a dangling reference. Both uses pass a named local that lives until the end of the test, and the comment on the helper states the lifetime rule. Returning a Shipment by value would avoid the hazard, but it would copy the whole message for no gain in these tests. A message of another class still makes dynamic_cast throw std::bad_cast, which GoogleTest reports as a failure.

There is one trap in the names. The code sits inside the connector namespace, where testing means connector::testing, the home of DirectDifferential and oneShot. The fixture's base therefore has to be written ::testing::Test with the leading colons. The existing testing::DirectDifferential and testing::oneShot spellings keep their meaning inside the fixture and its tests, because the GoogleTest base class has no member called testing that could hide the namespace.

Two inputs show that the results hold. For kSampleText, the present lines read it once as a stream and once through Poco, write both messages, and expect kSampleText each time. The new lines make the same two reads and the same two comparisons. For the document with "shipmentId":"5" and no quantity, the present cast yields a Shipment whose id is expected to be 5 and whose quantity is expected to be 1. With asShipment the same object is inspected, so those expectations receive the same values.

No new case is needed, since the aim is that the four tests go on pinning exactly what they pin now. Every EXPECT line keeps its expected value, and the compareRead and compareWrite results are still compared with an empty string. When reviewing, I would confirm that the suite still has its four tests under their old names, and that no test builds its own types or helpers any more.

@@ -34,44 +34,59 @@
     R"("square","side":3},"shapesByName":{"lid":{"kind":"circle","radius":1}},)"
     R"("carrier":{"name":"Post","rank":1},"zone":7,"type":"test/Shipment"})";
 
+// The sample as the serializers take it: held through its base class.
+std::unique_ptr<Message> sampleMessage() { return std::make_unique<Shipment>(sampleShipment()); }
+
+// What every test here starts from: "test/Shipment" registered on a ReadBothWays and declared on
+// a DirectDifferential. Each test gets a fixture of its own, so no registry is shared.
+class ShipmentRoundTrip : public ::testing::Test {
+ protected:
+  ShipmentRoundTrip() { paths.declare(types.shipment); }
+
+  // The message the converters read from the object Poco's parser makes of text. The streamed
+  // counterpart is both.read(text).
+  std::unique_ptr<Message> readThroughObject(const std::string& text) const {
+    Poco::JSON::Parser parser;
+    Poco::JSON::Object::Ptr object = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    return both.serializer->deserialize(std::move(object));
+  }
+
+  // The message as a Shipment; throws std::bad_cast, which fails the test, when it is not one.
+  // The reference is valid only as long as the message, so keep the message in a variable.
+  static const Shipment& asShipment(const std::unique_ptr<Message>& message) {
+    return dynamic_cast<const Shipment&>(*message);
+  }
+
+  // types comes first: both is initialised from it.
+  const ShipmentTypes types;
+  const ReadBothWays both{types.shipment};
+  testing::DirectDifferential paths;
+};
+
 // Writes the sample through the ReadBothWays helper and requires the full text to match, byte for
 // byte.
-TEST(ShipmentRoundTrip, EveryOptionAndKindIsWrittenAsDeclared) {
-  const ShipmentTypes types;
-  ReadBothWays both(types.shipment);
-  std::unique_ptr<Message> message = std::make_unique<Shipment>(sampleShipment());
-  EXPECT_EQ(both.write(message), kSampleText);
+TEST_F(ShipmentRoundTrip, EveryOptionAndKindIsWrittenAsDeclared) {
+  EXPECT_EQ(both.write(sampleMessage()), kSampleText);
 }
 
 // compareWrite returns an empty string when the direct codec and the converters agree, so any
 // difference shows up as the failure text.
-TEST(ShipmentRoundTrip, TheDirectCodecAndTheConvertersWriteTheSameBytes) {
-  const ShipmentTypes types;
-  testing::DirectDifferential paths;
-  paths.declare(types.shipment);
-  std::unique_ptr<Message> message = std::make_unique<Shipment>(sampleShipment());
-  EXPECT_EQ(paths.compareWrite(message), "");
+TEST_F(ShipmentRoundTrip, TheDirectCodecAndTheConvertersWriteTheSameBytes) {
+  EXPECT_EQ(paths.compareWrite(sampleMessage()), "");
 }
 
 // Also checks the reading paths: compareRead runs on the sample text, and an empty result means
 // the paths agreed.
-TEST(ShipmentRoundTrip, BothReadingPathsGiveBackTheSameMessage) {
-  const ShipmentTypes types;
-  ReadBothWays both(types.shipment);
-  testing::DirectDifferential paths;
-  paths.declare(types.shipment);
+TEST_F(ShipmentRoundTrip, BothReadingPathsGiveBackTheSameMessage) {
   EXPECT_EQ(paths.compareRead(nullptr, testing::oneShot(kSampleText)), "");
 
   // One copy is read from the text and one from a parsed Poco object. Writing each back must give
   // kSampleText again, which covers every member at once. The checks on the streamed copy that
   // follow pin the harder kinds directly.
   const auto streamed = both.read(kSampleText);
-  Poco::JSON::Parser parser;
-  Poco::JSON::Object::Ptr object = parser.parse(kSampleText).extract<Poco::JSON::Object::Ptr>();
-  const auto fromObject = both.serializer->deserialize(std::move(object));
   EXPECT_EQ(both.write(streamed), kSampleText);
-  EXPECT_EQ(both.write(fromObject), kSampleText);
-  const auto& read = dynamic_cast<const Shipment&>(*streamed);
+  EXPECT_EQ(both.write(readThroughObject(kSampleText)), kSampleText);
+  const Shipment& read = asShipment(streamed);
   const Shipment sample = sampleShipment();
   EXPECT_EQ(read.id, sample.id);
   EXPECT_EQ(read.shippedAt, sample.shippedAt);
@@ -88,15 +103,13 @@
 
 // The input leaves out quantity, ratio and the parcel's quantity, and gives the id under
 // "shipmentId". Those members must come back as 5, 1, 0.5 and 1.
-TEST(ShipmentRoundTrip, AbsentDefaultedMembersTakeTheirDefaults) {
-  const ShipmentTypes types;
-  ReadBothWays both(types.shipment);
+TEST_F(ShipmentRoundTrip, AbsentDefaultedMembersTakeTheirDefaults) {
   const auto message = both.read(
       R"({"type":"test/Shipment","shipmentId":"5","sku":"AB-1","parcels":[{"sku":"s"}],)"
       R"("shippedAt":"2026-11-23T19:16:18Z","timeout":"0s","legs":{},"payload":"","tags":[],)"
       R"("groups":[],"position":[0,0,0],"counters":{},"shape":{"kind":"circle","radius":1},)"
       R"("extraShapes":[],"shapesByName":{}})");
-  const auto& read = dynamic_cast<const Shipment&>(*message);
+  const Shipment& read = asShipment(message);
   EXPECT_EQ(read.id, 5U);
   EXPECT_EQ(read.quantity, 1);
   // 0.5 is exact in a float, so an exact comparison is sound here.
